The floating-point sweep in this test only enters the environments of `fpenv::HostileEnvironments()`, which mostly change one control at a time. Real hosts combine them: several exceptions unmasked along with a directed rounding mode or flushing. The public header also promises results independent of x87 precision, yet no environment reduces it. The sweep should cover representative combinations and reduced x87 precision. The companion check proves only three environments real, picked by fixed position. It should prove this for every environment swept, and confirm that leaving each one brings the default controls back.

The sweep takes its list of environments straight from `fpenv::HostileEnvironments()`. Apart from "all exceptions unmasked" and the entry that sets flush-to-zero and denormals-are-zero together, each entry changes at most a single control. No entry unmasks an exception and also changes the rounding direction, and none rounds in a directed mode with flushing on.

That matters because a library that protects itself has to save, replace and restore several fields of the same registers. An implementation can handle each field correctly alone and still get a mixture wrong, for example by masking exceptions but computing in the caller's rounding mode when both are unusual. The single-control environments would catch many such mistakes, but they cannot show that the mixture works.

The x87 precision is a plainer gap. `tintora.h` says a host may call with any x87 precision and that its control words come back unchanged. `fpenv::State` already records the x87 control word, so a lost precision setting would be noticed, but `fpenv::Apply` has no way to reduce the precision in the first place. The sweep therefore only ever observes that field at its default.

`fpenv::Environment` has no precision member, and this change stays inside the test file. I therefore derive a small aggregate, `HostEnvironment`, from it and add `x87Precision`. The catalog header already uses `if constexpr`, so the program is built as C++17, where an aggregate may have a public base and can be initialised with nested braces. Derivation also means that code reading `env.unmasked` or `env.rounding` keeps working as written, which containment would not allow.

`HostEnvironments()` starts with every entry of the shared list at extended precision, so nothing covered today is lost. It then adds the combinations. One unmasks invalid, divide-by-zero and overflow together, a set that host runtimes commonly choose. Three unmask everything under each directed rounding mode. On x86 there are also mixtures with flushing, three reduced-precision entries, and one that changes every control at once. I prefer this short list to the full cross product, because each environment costs one call per case and most of the product would repeat the same interactions.

`Enter` calls `fpenv::Apply` first and then rewrites only the precision field of the x87 control word. The order is important: `fpenv::Apply` begins with `Default()`, which would undo a precision set before it. The field is two bits wide and the extended setting has both bits set, so `kX87Extended` also serves as the mask. Where there is no x87, `Enter` does nothing beyond `fpenv::Apply`, and the reduced-precision entries are not compiled.

The status flags need care. The sweep currently tolerates raised flags when exceptions are masked, rounding is to nearest and no MXCSR bit is set, and it demands exact flags everywhere else. An environment that only reduces x87 precision meets those three conditions, so it falls on the tolerant side. I keep it there deliberately. The header promises that control words come back and refers to separate documentation for the flags, so a stricter demand would go beyond what I can justify. I extend the comment to say so, and the controls themselves are still compared, precision included.

The companion test has a different weakness. It picks environments by the positions 1, 7 and 10, so reordering the shared list would silently make it test something else. It also examines only divide-by-zero, upward rounding and flush-to-zero. If another entry failed to take effect, for instance because the unmasking did nothing, the sweep would report success for an environment that was never hostile.

Its arithmetic cannot simply be run over the whole list either. One third rounded to nearest lies below the true value, so rounding downward or toward zero gives the same double, and that quotient only exposes upward rounding. I use 1/10 and -1/10 instead. To nearest they give 0.1 and -0.1. Writing `below` for `std::nextafter(0.1, 0.0)`, upward gives 0.1 and `-below`, downward gives `below` and -0.1, and toward zero gives `below` and `-below`. The four pairs all differ, so each mode is identified exactly.

Flushing has a similar ambiguity. The present 1e-310 times 0.5 becomes zero under flush-to-zero, but it also becomes zero under denormals-are-zero, because the operand itself is subnormal. I separate the two cases. The smallest normal double divided by 3 has normal operands and a subnormal result, so only flush-to-zero turns it into zero. Dividing 1e-310 by 1e-300 has a subnormal operand and a normal result near 1e-10, so only denormals-are-zero does.

These value checks raise inexact, which would trap in several of the environments. `QuotientIn` therefore masks the exceptions in its own copy and leaves the other controls alone. The traps get a separate test with one division per exception. An unmasked exception must trap on its own division, and an environment with nothing unmasked must trap on none. When only a different exception is unmasked, I skip the division, because overflow and underflow also raise inexact and the outcome would depend on that overlap.

The x87 precision is checked with `long double` sums, which use the x87 on this platform. One plus 2 to the power -30 fits in 53 bits but not in 24, and one plus 2 to the power -60 fits in 64 bits but not in 53. So extended precision keeps both sums exact, double precision keeps only the first, and single precision keeps neither. Comparing with the exact sum, and not with 1, keeps this valid under upward rounding, where an inexact sum moves to the next representable value above 1.

A last test enters and leaves each environment and compares the controls with those of the default. The next reference call in the sweep runs without entering any environment, so a leftover precision or rounding mode would distort the very values that everything else is compared with. `fesetenv(FE_DFL_ENV)` should reset the precision field as well, and this test states that assumption directly.

The library has to pass the wider sweep as it stands, and the header's promise covers every control I combine. The operands and results of the probe arithmetic are `volatile`, so the compiler can neither fold a quotient nor move it out of the environment. The existing guarantees stay pinned: divide-by-zero still has to trap, upward rounding still has to differ from nearest, and flush-to-zero still has to produce 0.0.

@@ -1,14 +1,17 @@
 // Every export called from inside the floating-point environments that real
 // hosts run with: exceptions unmasked one by one and all together, each
-// rounding mode, flush-to-zero, denormals-are-zero and both. On the baseline
-// arguments and on the hostile ones of the bad-input sweep (null pointers,
-// indices out of range, NaN, infinities, zeros, subnormals, huge values) each
-// call must give the bits of the default-environment call, deliver no SIGFPE,
-// and leave the caller's control registers, and in every non-default
-// environment its status flags too, exactly as they were before the call.
+// rounding mode, flush-to-zero, denormals-are-zero and both, combinations of
+// these, and reduced x87 precision. On the baseline arguments and on the
+// hostile ones of the bad-input sweep (null pointers, indices out of range,
+// NaN, infinities, zeros, subnormals, huge values) each call must give the
+// bits of the default-environment call, deliver no SIGFPE, and leave the
+// caller's control registers exactly as they were before the call; its status
+// flags too, wherever traps, rounding or flushing differ from the default.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +26,60 @@
 using catalog::CallFrame;
 using catalog::Export;
 using catalog::Kind;
+
+// Values of the precision-control field of the x87 control word; the extended
+// one has both bits of the field set, so it is the field's mask as well.
+constexpr uint16_t kX87Extended = 0x0300;
+#if defined(TINTORA_TEST_FP_X86)
+constexpr uint16_t kX87Double = 0x0200;
+constexpr uint16_t kX87Single = 0x0000;
+#endif
+
+// An environment with its x87 precision (without effect where there is no x87).
+struct HostEnvironment : fpenv::Environment {
+    uint16_t x87Precision;
+};
+
+// The shared environments, then controls that hosts change together, then
+// reduced x87 precision alone and in company.
+const std::vector<HostEnvironment> &HostEnvironments() {
+    static const std::vector<HostEnvironment> all = [] {
+        std::vector<HostEnvironment> list;
+        for (const fpenv::Environment &env : fpenv::HostileEnvironments()) {
+            list.push_back({env, kX87Extended});
+        }
+        const int usual = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+        const HostEnvironment combined[] = {
+            {{"unmasked invalid, divide-by-zero, overflow", usual, FE_TONEAREST, 0}, kX87Extended},
+            {{"all unmasked, upward", FE_ALL_EXCEPT, FE_UPWARD, 0}, kX87Extended},
+            {{"all unmasked, downward", FE_ALL_EXCEPT, FE_DOWNWARD, 0}, kX87Extended},
+            {{"all unmasked, toward zero", FE_ALL_EXCEPT, FE_TOWARDZERO, 0}, kX87Extended},
+#if defined(TINTORA_TEST_FP_X86)
+            {{"upward, FTZ and DAZ", 0, FE_UPWARD, fpenv::kFtz | fpenv::kDaz}, kX87Extended},
+            {{"downward, FTZ and DAZ", 0, FE_DOWNWARD, fpenv::kFtz | fpenv::kDaz}, kX87Extended},
+            {{"x87 double precision", 0, FE_TONEAREST, 0}, kX87Double},
+            {{"x87 single precision", 0, FE_TONEAREST, 0}, kX87Single},
+            {{"x87 double precision, usual traps", usual, FE_TONEAREST, 0}, kX87Double},
+            {{"every control at once", FE_ALL_EXCEPT, FE_UPWARD, fpenv::kFtz | fpenv::kDaz},
+             kX87Single},
+#endif
+        };
+        list.insert(list.end(), std::begin(combined), std::end(combined));
+        return list;
+    }();
+    return all;
+}
+
+// Switches the calling thread into env; fpenv::Default() leaves it again.
+void Enter(const HostEnvironment &env, bool presetFlags) {
+    fpenv::Apply(env, presetFlags);
+#if defined(TINTORA_TEST_FP_X86)
+    uint16_t control;
+    __asm__ __volatile__("fnstcw %0" : "=m"(control));
+    control = static_cast<uint16_t>((control & ~kX87Extended) | env.x87Precision);
+    __asm__ __volatile__("fldcw %0" : : "m"(control));
+#endif
+}
 
 // One call: an export's baseline frame with at most one argument changed.
 struct Case {
@@ -143,11 +200,11 @@
 };
 
 // Runs the case inside env (nullptr: the default environment).
-Outcome RunCase(const Case &c, const fpenv::Environment *env, bool presetFlags) {
+Outcome RunCase(const Case &c, const HostEnvironment *env, bool presetFlags) {
     std::unique_ptr<CallFrame> frame = c.Frame();
     Outcome o;
     const bool completed = fpenv::SigfpeGuard::Guarded([&] {
-        if (env) fpenv::Apply(*env, presetFlags);
+        if (env) Enter(*env, presetFlags);
         o.before = fpenv::Read();
         o.result = frame->Call();
         o.after = fpenv::Read();
@@ -167,7 +224,7 @@
     fpenv::SigfpeGuard guard;
     catalog::ResetConstantFamilies();
     const std::vector<Case> cases = AllCases();
-    const auto &environments = fpenv::HostileEnvironments();
+    const std::vector<HostEnvironment> &environments = HostEnvironments();
     std::vector<int> failures(environments.size(), 0);
     int reported = 0;
     auto report = [&](const std::string &what) {
@@ -183,12 +240,13 @@
                    reference.before.Describe() + " -> " + reference.after.Describe());
         }
         for (std::size_t v = 0; v < environments.size(); ++v) {
-            const fpenv::Environment &env = environments[v];
+            const HostEnvironment &env = environments[v];
             // Alternate between clear and fully raised status flags on entry.
             const Outcome o = RunCase(c, &env, (n + v) % 2 == 1);
             ++calls;
             // Round to nearest alone is the library's own environment: there,
-            // as after any C library call, raised flags may stay raised.
+            // as after any C library call, raised flags may stay raised. That
+            // holds at any x87 precision; the control word is compared anyway.
             const bool isDefault =
                 env.unmasked == 0 && env.rounding == FE_TONEAREST && env.mxcsrBits == 0;
             std::string problem;
@@ -215,35 +273,99 @@
                 environments.size() + 1);
 }
 
-// The sweep above would pass for a library that never computes; this pins
-// that the hostile environments are real: the same arithmetic outside the
-// library traps or rounds differently in them.
+// The sweep above would pass for a library that never computes; the tests
+// below pin that every environment of the sweep is real: the same arithmetic
+// outside the library traps, rounds or flushes in it as its entry says.
+double Divide(double a, double b) {
+    volatile double numerator = a, denominator = b;
+    volatile double quotient = numerator / denominator;
+    return quotient;
+}
+
+// The quotient in env with its exceptions masked, so that inexact results can
+// be compared in the trapping environments too.
+double QuotientIn(HostEnvironment env, double a, double b) {
+    env.unmasked = 0;
+    Enter(env, false);
+    const double quotient = Divide(a, b);
+    fpenv::Default();
+    return quotient;
+}
+
+TEST(FpEnvironment, UnmaskedExceptionsTrapOutsideTheLibrary) {
+    fpenv::SigfpeGuard guard;
+    const struct {
+        int exception;
+        double a, b;
+    } divisions[] = {{FE_INVALID, 0.0, 0.0},
+                     {FE_DIVBYZERO, 1.0, 0.0},
+                     {FE_OVERFLOW, 1e308, 1e-10},
+                     {FE_UNDERFLOW, std::numeric_limits<double>::min(), 3.0},
+                     {FE_INEXACT, 1.0, 3.0}};
+    for (const HostEnvironment &env : HostEnvironments()) {
+        for (const auto &d : divisions) {
+            // Overflow and underflow raise inexact as well: only ask about
+            // the exceptions that env unmasks, or about all when it has none.
+            if (env.unmasked != 0 && (env.unmasked & d.exception) == 0) continue;
+            const bool trapped = !fpenv::SigfpeGuard::Guarded([&] {
+                Enter(env, false);
+                Divide(d.a, d.b);
+                fpenv::Default();
+            });
+            EXPECT_EQ(trapped, env.unmasked != 0) << env.name << ": " << d.a << " / " << d.b;
+        }
+    }
+}
+
 TEST(FpEnvironment, TheEnvironmentsChangeArithmeticOutsideTheLibrary) {
-    fpenv::SigfpeGuard guard;
-    volatile double zero = 0.0, one = 1.0, three = 3.0, tiny = 1e-310;
-    double nearest = 0.0, upward = 0.0, flushed = -1.0;
-    const bool trapped = !fpenv::SigfpeGuard::Guarded([&] {
-        fpenv::Apply(fpenv::HostileEnvironments()[1], false);  // unmasked divide-by-zero
-        volatile double q = one / zero;
-        (void)q;
+    // 0.1 is the double just above 1/10, so the two signs tell all four
+    // rounding modes apart.
+    const double above = 0.1, below = std::nextafter(0.1, 0.0);
+    for (const HostEnvironment &env : HostEnvironments()) {
+        const bool nearest = env.rounding == FE_TONEAREST;
+        EXPECT_EQ(QuotientIn(env, 1.0, 10.0),
+                  nearest || env.rounding == FE_UPWARD ? above : below) << env.name;
+        EXPECT_EQ(QuotientIn(env, -1.0, 10.0),
+                  nearest || env.rounding == FE_DOWNWARD ? -above : -below) << env.name;
+#if defined(TINTORA_TEST_FP_X86)
+        // A subnormal result of normal operands, then the reverse.
+        EXPECT_EQ(QuotientIn(env, std::numeric_limits<double>::min(), 3.0) == 0.0,
+                  (env.mxcsrBits & fpenv::kFtz) != 0) << env.name;
+        EXPECT_EQ(QuotientIn(env, 1e-310, 1e-300) == 0.0,
+                  (env.mxcsrBits & fpenv::kDaz) != 0) << env.name;
+#endif
+    }
+}
+
+#if defined(TINTORA_TEST_FP_X86)
+// Whether the x87 forms 1 + 2^exponent exactly in env.
+bool X87SumIsExact(HostEnvironment env, int exponent) {
+    env.unmasked = 0;
+    volatile long double one = 1.0L, tail = std::ldexp(1.0L, exponent);
+    Enter(env, false);
+    volatile long double sum = one + tail;
+    fpenv::Default();
+    return sum == one + tail;
+}
+
+TEST(FpEnvironment, TheX87PrecisionLimitsSumsOutsideTheLibrary) {
+    for (const HostEnvironment &env : HostEnvironments()) {
+        EXPECT_EQ(X87SumIsExact(env, -30), env.x87Precision != kX87Single) << env.name;
+        EXPECT_EQ(X87SumIsExact(env, -60), env.x87Precision == kX87Extended) << env.name;
+    }
+}
+#endif
+
+// The sweep's reference calls rely on this.
+TEST(FpEnvironment, LeavingAnEnvironmentRestoresTheDefaultControls) {
+    fpenv::Default();
+    const fpenv::State expected = fpenv::Read();
+    for (const HostEnvironment &env : HostEnvironments()) {
+        Enter(env, true);
         fpenv::Default();
-    });
-    EXPECT_TRUE(trapped);
-    nearest = one / three;
-    fpenv::SigfpeGuard::Guarded([&] {
-        fpenv::Apply(fpenv::HostileEnvironments()[7], false);  // upward
-        upward = one / three;
-        fpenv::Default();
-    });
-    EXPECT_NE(nearest, upward);
-#if defined(TINTORA_TEST_FP_X86)
-    fpenv::SigfpeGuard::Guarded([&] {
-        fpenv::Apply(fpenv::HostileEnvironments()[10], false);  // FTZ
-        flushed = tiny * 0.5;
-        fpenv::Default();
-    });
-    EXPECT_EQ(flushed, 0.0);
-#endif
+        const fpenv::State left = fpenv::Read();
+        EXPECT_TRUE(fpenv::SameControls(expected, left)) << env.name << ": " << left.Describe();
+    }
 }
 
 }  // namespace
